The bordered sprite used by the sprite mesh tests has the same border on all four sides, so a grid that mixed up left and right, or bottom and top, would go unnoticed. Check the sliced edges of a sprite with uneven borders, including one drawn narrower than its side borders.

The panel helper always passes {20, 20, 20, 20} as the border, so every sprite it makes is symmetric. At a size of 2 x 2 with a centred pivot, its inner column edges are at -0.8 and 0.8. Exchanging the left and right borders gives exactly the same numbers, and so does using a side border where the bottom or top one belongs. A check built on this sprite therefore cannot tell which border went to which side.

I let panel take the border as a second parameter that defaults to the present 20 pixels. Calls that give only a pivot, or no argument, then build the same sprite as before. Creating a separate sprite inside the new test would also work, but it would repeat the texture and the scale that panel already holds. With borders of 10, 20, 30 and 40 pixels, in SpriteBorder's order of left, bottom, right, top, no two sides agree, so any exchange moves an edge.

At 2 x 2 these borders put the inner columns at -0.9 and 0.7 and the inner rows at -0.8 and 0.6. Exchanging left and right would give -0.7 and 0.9 for the columns. The texture cuts in us should be 0.1 and 0.7, because they follow from 10 and 70 of 100 pixels. I leave vs out, since its direction still has to be checked before a test fixes it.

The narrow case matters because SpriteMesh promises that both borders shrink in proportion when the size is smaller than the two together. At a width of 0.2, the side borders of 0.1 and 0.3 units need 0.4, so each is halved to 0.05 and 0.15. Both inner edges then meet at -0.05. With equal borders they meet at 0, which an even split of the width would produce as well, so only uneven borders pin down the proportion. I compare positions with a tolerance of 1e-5 because these fractions are not exact in floats.

@@ -17,9 +17,10 @@
 namespace gr {
 namespace {
 
-// 100 x 100 pixels at 100 per unit (1 x 1 unit) with 20-pixel borders (0.2 units).
-std::unique_ptr<Sprite> panel(Vector2 pivot = {0.5f, 0.5f}) {
-    return Sprite::create("panel", std::make_shared<Texture>("panel", 100, 100), 100, pivot, {20, 20, 20, 20});
+// 100 x 100 pixels at 100 per unit (1 x 1 unit), with 20-pixel borders (0.2 units) unless others
+// are given.
+std::unique_ptr<Sprite> panel(Vector2 pivot = {0.5f, 0.5f}, SpriteBorder border = {20, 20, 20, 20}) {
+    return Sprite::create("panel", std::make_shared<Texture>("panel", 100, 100), 100, pivot, border);
 }
 
 // One size and pivot with the four column and row edges expected, in units measured from the
@@ -58,6 +59,22 @@
         EXPECT_FLOAT_EQ(g.us[2], 0.8f);
         EXPECT_EQ(SpriteMesh::sliced(*sprite, c.size, false, false).size(), c.quads);
     }
+}
+
+TEST(SpriteMeshTest, UnevenBordersStayOnTheirOwnSides) {
+    // Left 10, bottom 20, right 30 and top 40 pixels: no two agree, so a mix-up moves an edge.
+    const auto sprite = panel({0.5f, 0.5f}, {10, 20, 30, 40});
+    const SpriteMesh::Grid wide = SpriteMesh::slicedGrid(*sprite, {2, 2});
+    EXPECT_NEAR(wide.xs[1], -0.9f, 1e-5f);
+    EXPECT_NEAR(wide.xs[2], 0.7f, 1e-5f);
+    EXPECT_NEAR(wide.ys[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(wide.ys[2], 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(wide.us[1], 0.1f);
+    EXPECT_FLOAT_EQ(wide.us[2], 0.7f);
+    // Half the width the side borders need: 0.1 and 0.3 become 0.05 and 0.15 and meet off centre.
+    const SpriteMesh::Grid narrow = SpriteMesh::slicedGrid(*sprite, {0.2f, 2});
+    EXPECT_NEAR(narrow.xs[1], -0.05f, 1e-5f);
+    EXPECT_NEAR(narrow.xs[2], -0.05f, 1e-5f);
 }
 
 TEST(SpriteMeshTest, FlipsMirrorAboutThePivot) {
